The record store write-failure test claims that a store stays usable after a failed write, but it barely checks this. Where the operation took place despite the failure, the store is only read afterwards, never written to again. The test also never continues on the handle that was open during the failure, nor lets the adding of a new record fail. We want further deletes, adds and replacements after each failure, both on the same handle and after reopening, to give the same records as in an undisturbed store. Leave these stores and views for the independent reader too, and check retried stores for damage.

The comment at the top of this test promises two things about a store whose writes failed part-way: every record is as before the operation or as after it, and the store stays usable. The first promise is checked closely. The second is checked much less, and it is the one that matters to a program that carries on after a full disk.

In the retry part, the operation runs again only under `if (view == before)`. When the view already equals `after`, that branch is skipped, and the only thing left is comparing `StoreView(store)` with `after`. So a store in which the operation took place although one of its writes failed is never written to again. It is read, its view is saved, and it is closed.

That is probably the most interesting state of all. A delete that reports success although a later write failed has most likely left some space unclosed, or some copy half done. Reading such a store can look perfectly fine, while the next delete or append has to work on a layout that an undisturbed run never produces. A mistake there would lose a record one operation later, and the present test would not notice.

There is a second gap. Right after the failing run, the test calls `CloseFile(store)` and opens the file again by its path. A user of the store would more likely go on with the handle already in hand. The store's header says that every operation reads the directory from the open file and that the file is the only state, so continuing on the same handle has to work, and the test should pin that down.

The third gap lies in the table of operations. It has two deletes and one replacement, `replace_second`, but no add of an id that is not yet in the store. The header says that a failed add leaves the store as it was, so a plain add belongs in the table. I call it `add_new`, with type `kGrad`, id 6 and 40000 bytes. The header also says that the directory is written back last, so an add should need at least a write for the record and one for the directory, which satisfies the existing demand for two writes.

For the further work I use a fixed sequence, `kFurtherWork`, made of the same `Operation` struct: delete the record with id 1, add one with id 7, replace the record with id 3 by one of 700 bytes, and delete the one with id 4. Ids 2, 5 and 6 belong to the operations that fail, so the sequence avoids them. That way the same four steps apply whichever operation came first, and each of them should succeed.

The expected result comes from an undisturbed store that goes through the same operation and the same steps. I record its records after the operation and after each step, five states in all, and require every step to change something, so a step that does nothing cannot pass quietly. Comparing after each step, and not only at the end, shows which step went wrong. It also catches a record that is damaged and then deleted by a later step.

I do not compare the views literally in this part. A view line carries the type, then the index, then the id, and the index is a rank in slot order. The header does not say which slot an added record takes, so an exact comparison would turn an unstated detail into a requirement. `RecordsOf` drops the index field and sorts the lines. For example, a line that starts with `Set1`, 2, 3 becomes one that starts with `Set1`, 3, and it stays the same when the deletion of id 1 moves that record to index 1. Type, id, size, name and data remain in the comparison.

Take `delete_second` with a write failing after the deletion has already taken effect, so that `reported` is true. Under the present lines the view equals `after`, the operation is not repeated, and no further write reaches that store. Under the new lines the store first has to match the undisturbed one. Then id 1 goes, id 7 comes with 20000 bytes, id 3 shrinks to 700 bytes and id 4 goes. What must remain is ids 3, 5 and 7, all of type `kSet1`.

Take `add_new` with `failing` equal to 0, so the very first write is refused. Today no such case exists. With the new table entry, the existing test expects a reported failure to leave the view as before. In the new test, `reported` is false, so the add runs once more with no failures active and must return true. Only then does the further work begin, with id 6 present as in the undisturbed store.

I considered extending the existing test instead of writing a second one. It already follows each store through closing, reopening, copying and retrying, and the same-handle case cannot share that path because the store is closed straight after the failure. A second test in the same fixture keeps each sequence readable, and the existing instantiation runs it for every operation. The price is that the failing runs are repeated, which seems acceptable for a handful of writes per operation.

Both tests need the same failing run, so I move it into `StoreAfterFailure`. It creates and fills the store, sets the counters, runs the operation and switches the failures off before it returns the open store. `FailureName` builds the name that the first test uses today, so the files that test leaves behind keep their names. `AddRecord` gathers the making of the data and the call to `RecordStoreAdd`. The replacement still passes 5000 bytes with seed 9 and the name `ersetzt`, so its content does not change.

The stores of the new test need names of their own, because both tests write into one folder. They end in `_continued` or `_reopened_continued`, and the undisturbed one in `_undisturbed_continued`. Each gets a view written from its final state, so the independent reader can compare it like the others. I assume that the reader picks up stores and views by looking through the folder; that still has to be checked, because a fixed list there would simply miss the new files.

Finally, damage. `RecordStoreIsDamaged` reports entries whose records do not lie inside the file, which a comparison of views does not necessarily reveal. I ask it after each step of the further work. The retried store gets the same question, because there the operation ran a second time on top of whatever the failure left behind, and at present only the view is compared. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // Record store operations whose writes fail part-way, one write after another
 // in turn (a full disk or a pulled drive): afterwards the store holds every
-// record either as before the operation or as after it, and stays usable.
+// record either as before the operation or as after it, and stays usable: the
+// work that goes on in it, at once or after opening it again, gives the same
+// records as in a store without a failure.
 // The stores are left in record_store_failures/ for the independent reader.
 //
 // The failures come from this program's own pwrite and ftruncate, which take
 // the place of the C library's for the file layer linked in here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -61,6 +64,11 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed * 7 + i / 251);
   return bytes;
+}
+
+bool AddRecord(FileHandle store, RecordType type, int32_t id, size_t size, uint8_t seed, const char* name) {
+  const std::vector<uint8_t> data = Bytes(size, seed);
+  return RecordStoreAdd(store, type, id, data.data(), static_cast<uint32_t>(data.size()), name);
 }
 
 // Five records; the one behind the second is larger than the store's move
@@ -75,8 +83,7 @@
                  {kGrad, 4, 10, "vierter"}, {kSet1, 5, 70000, "letzter"}};
   uint8_t seed = 1;
   for (const auto& r : records) {
-    const std::vector<uint8_t> data = Bytes(r.size, seed++);
-    ASSERT_TRUE(RecordStoreAdd(store, r.type, r.id, data.data(), static_cast<uint32_t>(data.size()), r.name));
+    ASSERT_TRUE(AddRecord(store, r.type, r.id, r.size, seed++, r.name));
   }
 }
 
@@ -88,13 +95,24 @@
 const Operation kOperations[] = {
     {"delete_second", [](FileHandle s) { return RecordStoreDelete(s, kGrad, 2); }},
     {"delete_last", [](FileHandle s) { return RecordStoreDelete(s, kSet1, 5); }},
-    {"replace_second", [](FileHandle s) {
-       const std::vector<uint8_t> data = Bytes(5000, 9);
-       return RecordStoreAdd(s, kGrad, 2, data.data(), static_cast<uint32_t>(data.size()), "ersetzt");
-     }},
+    {"replace_second", [](FileHandle s) { return AddRecord(s, kGrad, 2, 5000, 9, "ersetzt"); }},
+    {"add_new", [](FileHandle s) { return AddRecord(s, kGrad, 6, 40000, 10, "neu"); }},
+};
+
+// The work that goes on after one of the operations, in this order. It keeps
+// away from their records (ids 2, 5 and 6), so every step succeeds after each.
+const Operation kFurtherWork[] = {
+    {"delete_first", [](FileHandle s) { return RecordStoreDelete(s, kSet1, 1); }},
+    {"add_another", [](FileHandle s) { return AddRecord(s, kSet1, 7, 20000, 11, "danach"); }},
+    {"shrink_third", [](FileHandle s) { return AddRecord(s, kSet1, 3, 700, 12, "klein"); }},
+    {"delete_fourth", [](FileHandle s) { return RecordStoreDelete(s, kGrad, 4); }},
 };
 
 std::string StorePath(const std::string& name) { return std::string(kFolder) + "/" + name + ".prf"; }
+
+std::string FailureName(const Operation& operation, int failing, bool laterFail) {
+  return std::string(operation.name) + (laterFail ? "_from_" : "_only_") + std::to_string(failing);
+}
 
 FileHandle FreshStore(const std::string& name) {
   DeleteFileAt(StorePath(name).c_str());
@@ -111,11 +129,41 @@
   std::fclose(out);
 }
 
+// The lines of a view without the index (their second field), sorted: which
+// slot an added record takes is the store's own affair.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& view) {
+  std::vector<std::string> records;
+  for (std::string line : view) {
+    const size_t index = line.find('\t');
+    const size_t id = line.find('\t', index + 1);
+    if (id != std::string::npos) line.erase(index, id - index);
+    records.push_back(line);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 void WriteView(const std::string& name, const std::vector<std::string>& view) {
   std::FILE* file = std::fopen((std::string(kFolder) + "/" + name + ".view").c_str(), "wb");
   ASSERT_NE(file, nullptr);
   for (const std::string& line : view) std::fprintf(file, "%s\n", line.c_str());
   std::fclose(file);
+}
+
+// A filled store in which the operation has run with the given write failing
+// (and all later ones, if wanted); still open, and writes succeed again. Null
+// when the store cannot be created.
+FileHandle StoreAfterFailure(const std::string& name, const Operation& operation, int failing, bool laterFail,
+                             bool* reported) {
+  FileHandle store = FreshStore(name);
+  if (store == nullptr) return nullptr;
+  FillStore(store);
+  gWritesSeen = 0;
+  gWritesBeforeFailure = failing;
+  gLaterWritesFail = laterFail;
+  *reported = operation.run(store);
+  gWritesBeforeFailure = -1;
+  return store;
 }
 
 class RecordStoreWriteFailure : public testing::TestWithParam<Operation> {
@@ -146,17 +194,11 @@
 
   for (bool laterFail : {false, true}) {
     for (int failing = 0; failing < writes; ++failing) {
-      const std::string name = std::string(operation.name) + (laterFail ? "_from_" : "_only_") +
-                               std::to_string(failing);
+      const std::string name = FailureName(operation, failing, laterFail);
       SCOPED_TRACE(name);
-      store = FreshStore(name);
+      bool reported = false;
+      store = StoreAfterFailure(name, operation, failing, laterFail, &reported);
       ASSERT_NE(store, nullptr);
-      FillStore(store);
-      gWritesSeen = 0;
-      gWritesBeforeFailure = failing;
-      gLaterWritesFail = laterFail;
-      const bool reported = operation.run(store);
-      gWritesBeforeFailure = -1;
       CloseFile(store);
 
       store = OpenExistingFile(StorePath(name).c_str());
@@ -182,12 +224,68 @@
         EXPECT_TRUE(operation.run(store));
       }
       EXPECT_EQ(StoreView(store), after);
+      EXPECT_FALSE(RecordStoreIsDamaged(store));
       WriteView(retried, StoreView(store));
       CloseFile(store);
     }
   }
 }
 
+TEST_P(RecordStoreWriteFailure, TakesFurtherWorkLikeAnUndisturbedStore) {
+  const Operation& operation = GetParam();
+  // The records of an undisturbed store after the operation and after each further step.
+  const std::string reference = std::string(operation.name) + "_undisturbed_continued";
+  FileHandle store = FreshStore(reference);
+  ASSERT_NE(store, nullptr);
+  FillStore(store);
+  gWritesSeen = 0;
+  ASSERT_TRUE(operation.run(store));
+  const int writes = gWritesSeen;
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back(RecordsOf(StoreView(store)));
+  for (const Operation& step : kFurtherWork) {
+    ASSERT_TRUE(step.run(store)) << step.name;
+    const std::vector<std::string> records = RecordsOf(StoreView(store));
+    ASSERT_NE(records, expected.back()) << step.name;
+    expected.push_back(records);
+  }
+  WriteView(reference, StoreView(store));
+  CloseFile(store);
+  ASSERT_GE(writes, 2);
+
+  for (bool reopened : {false, true}) {
+    for (bool laterFail : {false, true}) {
+      for (int failing = 0; failing < writes; ++failing) {
+        const std::string name =
+            FailureName(operation, failing, laterFail) + (reopened ? "_reopened_continued" : "_continued");
+        SCOPED_TRACE(name);
+        bool reported = false;
+        store = StoreAfterFailure(name, operation, failing, laterFail, &reported);
+        ASSERT_NE(store, nullptr);
+        if (reopened) {
+          CloseFile(store);
+          store = OpenExistingFile(StorePath(name).c_str());
+          ASSERT_NE(store, nullptr);
+        }
+        // An operation reported as failed is done again before the work goes on.
+        if (!reported) {
+          EXPECT_TRUE(operation.run(store));
+        }
+        EXPECT_EQ(RecordsOf(StoreView(store)), expected[0]);
+        size_t done = 0;
+        for (const Operation& step : kFurtherWork) {
+          SCOPED_TRACE(step.name);
+          EXPECT_TRUE(step.run(store));
+          EXPECT_EQ(RecordsOf(StoreView(store)), expected[++done]);
+          EXPECT_FALSE(RecordStoreIsDamaged(store));
+        }
+        WriteView(name, StoreView(store));
+        CloseFile(store);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, RecordStoreWriteFailure, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
